The mouse detail screen sets an object name on itself but no accessible name, and it hands over its button functions, cursor and wheel pages without one as well. Someone using a screen reader therefore gets no help from this code in telling which screen has opened or which of these pages they are on. Give the screen and these three shared pages short accessible names for both mouse lines. The names should come from the line's texts in the interface language, with English where there is no text. A name that is already set must stay.

The constructor of `MouseDetailViewController` sets the object name from `line.screenName("ViewController")` and registers the line's colours, and that is all it does to identify the screen. The object name is an internal identifier such as "MTB_ViewController", which is useful for lookup and styling but is not meant to be read out. In the same way, `makePage()` constructs the page for group 0, 1 or 2 and returns it at once, so nothing here says in words what the page is for.

This matters because a presented screen takes the keyboard focus in this program. When a mouse screen opens, assistive technology probably asks the screen widget itself for its name, and later asks the page as an enclosing element of whatever control has the focus. Qt answers such questions from `accessibleName`, so that is the property to fill. Whether a base class or a page constructor already sets it still has to be checked, which is why I only write the name when `accessibleName()` is empty.

I put the naming in this file because `makePage()` is where a raw group value becomes a page, and it does so for both mouse lines. The alternative is to name each page in its own constructor, but that spreads three related texts over three classes and makes each of them responsible for its role in this screen. Here the group value already selects the page class, so it can also select the name, and one small table keeps the texts together.

The texts go through `MouseLineTraits::text()`, which takes a key suffix and an English fallback. This follows the program's own route for line texts and avoids fixed English strings on the widgets. The new suffixes probably have no entries in the language files yet, so the English fallbacks are what users hear until translations are supplied. That is acceptable for a first step, because an English name still tells more than no name, and translations can arrive later without touching this code again.

Take the Tamber mouse and group 1 as an example. At present `makePage()` returns a `MouseCursorViewController`, and these lines give it no accessible name. With the new lines the page is built the same way, then `text("accessible_page_cursor", "Cursor")` looks up the key "mtb_accessible_page_cursor", and the page is named "Cursor" if the interface language has no such text. For the Corvane mouse and group 2 the key is "mcv_accessible_page_wheel" and the fallback is "Wheel". The screen itself becomes "Mouse Settings" by the same route.

Groups from 3 on need care, because the table has three entries and is indexed by the group value. The `default` branch therefore keeps returning the result of `makeLinePage()` directly, before the table is reached. This also covers the null page that a line without an override gives: it is passed on untouched, and the helper never dereferences it. A page that belongs to one line, such as Tamber's lights page, keeps whatever name the line gives it, since only the line knows what that page is for. Naming the lights page is a matter for the Tamber screen, and I extend the comment in that branch to say so.

The screen's name is set in the constructor, next to the object name. At that point neither the device nor the profile has been assigned, so the name can only be general, and "Mouse Settings" is true for both lines. Using the device's own name would mean waiting until the opener has filled in the members, and it would probably repeat what the title already shows. A derived constructor runs afterwards, so it can still replace the general name with a more specific one.

The names are resolved once, when the screen and its pages are made. If the interface language can change while a mouse screen is open, the names stay in the earlier language until the screen is opened again. Following such a change would need an event handler declared in the header, which is more than this need justifies. The object name, the choice of page class for each group and the model passed to each page do not change, so code that relies on them is unaffected.

A test should construct the screen of each line and compare its `accessibleName()` with the line's text for the screen suffix, while also checking that the object name is still the one from `screenName()`. It should then set valid `data` and `profile`, call `pageConfigs()`, and check the names of the pages for groups 0, 1 and 2 in that order. With no translations present, the expected values are "Button Functions", "Cursor" and "Wheel". For Tamber, the test should also check that group 3 still yields its page, which pins down that the table is not consulted beyond its last entry.

@@ -3,8 +3,15 @@
  * calls. pageConfigs() asks viewModel() for the model and hands it to the line's
  * makePageConfigs(), whose pages come back through makePage(). The `data` and `profile` members
  * must therefore be set before either method is first called.
+ *
+ * The screen, and the pages that both mouse lines have, also get their accessible names here, so
+ * that a screen reader can say what has opened.
  */
 #include "Features/DeviceDetail/Mouse/Controllers/MouseDetailViewController.h"
+
+#include <QWidget>
+#include <array>
+#include <string_view>
 
 #include "Common/UIKit/ScreenFactory.h"
 #include "Features/DeviceDetail/Mouse/Common/MouseColors.h"
@@ -16,9 +23,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// A name for screen readers: the suffix of its text key under the line's prefix, and the English
+// that stands in when the interface language has no such text.
+struct AccessibleNameText {
+    std::string_view suffix;
+    const char* english;
+};
+
+constexpr AccessibleNameText kScreenName{"accessible_screen", "Mouse Settings"};
+
+// The names of the pages that both lines have, by raw group value (see makePage()).
+constexpr std::array<AccessibleNameText, 3> kSharedPageNames{{
+    {"accessible_page_btn_funcs", "Button Functions"},
+    {"accessible_page_cursor", "Cursor"},
+    {"accessible_page_wheel", "Wheel"},
+}};
+
+// Gives `widget` its accessible name in the line's texts; a name it already has stays.
+void setAccessibleNameIfNone(QWidget& widget, const AccessibleNameText& name,
+                             const MouseLineTraits& line) {
+    if (widget.accessibleName().isEmpty()) {
+        widget.setAccessibleName(line.text(name.suffix, name.english));
+    }
+}
+
+}  // namespace
+
 MouseDetailViewController::MouseDetailViewController(const MouseLineTraits& line, QWidget* parent)
     : DeviceDetailViewController(parent), line_(line) {
     setObjectName(line.screenName("ViewController"));
+    // The device is not known yet, so the name is a general one.
+    setAccessibleNameIfNone(*this, kScreenName, line);
     registerMouseColors(line);
 }
 
@@ -52,18 +89,25 @@
 
 FeaturesBaseViewController* MouseDetailViewController::makePage(
     std::uint8_t group, const std::shared_ptr<MouseFeaturesViewModel>& model) {
+    FeaturesBaseViewController* page = nullptr;
     switch (group) {
         case 0:
-            return new MouseBtnFuncsViewController(model);
+            page = new MouseBtnFuncsViewController(model);
+            break;
         case 1:
-            return new MouseCursorViewController(model);
+            page = new MouseCursorViewController(model);
+            break;
         case 2:
-            return new MouseWheelViewController(model);
+            page = new MouseWheelViewController(model);
+            break;
         default:
             // Groups 0 to 2 are taken above, so a line overrides makeLinePage() only for values
-            // from 3 on; without an override such a group gets a null page.
+            // from 3 on; without an override such a group gets a null page. The accessible name
+            // of such a page is the line's to give.
             return makeLinePage(group, model);
     }
+    setAccessibleNameIfNone(*page, kSharedPageNames[group], line_);
+    return page;
 }
 
 FeaturesBaseViewController* MouseDetailViewController::makeLinePage(
